The properties fuzz target checks that listed keys were taken from the input, but not the reverse: if propertyNames() left out a key, listed one twice, or disagreed with size(), that would go unnoticed. Extend the target so that the key listing is checked against the model in both directions, including which keys without a value belong in it, because code that walks a configuration relies on that list.

The listing is checked in one direction only today. The loop over tree asks whether each listed key exists in expected.values and fails with "key listed that no line set" if it does not. Nothing there asks whether a key the model took appears in tree. The opening comment promises that a taken key is found with its last value, but finding a key by name is a different operation from enumerating it. The store and load comparison probably does not help either, because a name that propertyNames() drops would most likely be missing on both sides. Since tree is a std::map, a name returned twice also collapses into one entry.

The rule for what must be listed comes from the contract of propertyNames(): a node is listed if it has a value, a default value, or no children. This target only loads lines, so I expect no defaults to be set. A taken key is therefore due if its value is non-empty or if no other taken key lies below it. Simply requiring each taken key in tree would be wrong. For the input "a:" followed by "a.b: 2", the node a has an empty value and a child, so only a.b belongs in the list. I check that absence too. The value is a plain string in the class, so an a that was set to nothing looks the same as an a created only as the parent of a.b, and the existing loop already rejects the latter if it is listed.

To find out whether something lies below a key, I search expected.values with lower_bound for the key plus a dot and test that the result starts with that prefix. Looking at the next map entry would be simpler but incorrect. With the keys a, a-b and a.b, the hyphen sorts before the dot, so the entry after a is a-b although a does have a child. The prefix search goes straight to a.b. With only a and a-b it reaches the end of the map, and a counts as a leaf.

Take the input "a: 1" followed by "a.b: 2", and suppose propertyNames() returned only a.b. The present loop looks up a.b, finds it and is satisfied. The new loop sees that a has the value 1, finds no a in tree and fails with "key taken but not listed: a". With a correct tree both keys are present, and the name count, size() and tree.size() are all 2. If a.b came back twice next to a, the name count would be 3 against 2 and the target would stop there.

The new checks belong before the round trip section, because that section is limited to what the format can express, while the listing rule holds for any key. I leave the order of the names alone: the contract says depth first in insertion order, but the model's map does not record insertion order, so checking it would need a different model. The existing check stays as it is, since its message separates an invented key from one that is listed when it should not be. The opening comment has to name the new guarantees as well.

@@ -10,7 +10,9 @@
 //
 // Checked: the number of malformed lines, one stderr line "fuzz:N: line skipped: ..." for each;
 // every key taken is found with its last value; every key the tree lists is one that was
-// taken; the tree stored and loaded again gives the same keys and values (for what the
+// taken; every key taken is listed, and once only, unless its value is empty and other keys
+// lie below it (then it is not listed); size() is the number of keys listed;
+// the tree stored and loaded again gives the same keys and values (for what the
 // format can express, see below).
 #include <cstddef>
 #include <cstdint>
@@ -193,6 +195,28 @@
   for (const auto& kv : tree) {
     if (expected.values.count(kv.first) == 0) fail("key listed that no line set", kv.first);
   }
+  // A node is listed for its value or for having no children. The keys below "a" are those that
+  // start with "a."; they need not follow "a" directly in the map ("a-b" sorts before "a.b").
+  for (const auto& kv : expected.values) {
+    const std::string prefix = kv.first + '.';
+    const auto below = expected.values.lower_bound(prefix);
+    const bool leaf =
+        below == expected.values.end() || below->first.compare(0, prefix.size(), prefix) != 0;
+    const bool due = leaf || !kv.second.empty();
+    const bool isListed = tree.count(kv.first) != 0;
+    if (due && !isListed) fail("key taken but not listed", kv.first);
+    if (!due && isListed) fail("key without value listed above other keys", kv.first);
+  }
+  // The map holds a name once, however often the tree lists it.
+  const std::size_t names = props.propertyNames().size();
+  if (names != tree.size()) {
+    fail("key listed more than once",
+         std::to_string(names) + " names for " + std::to_string(tree.size()) + " keys");
+  }
+  if (props.size() != names) {
+    fail("size() against the names listed",
+         std::to_string(props.size()) + " against " + std::to_string(names));
+  }
 
   // The format cannot say everything a tree can hold: a key part may keep blanks ("a. b") or
   // start with '#' ("a..#b" is "a.#b"), and a value may end in a backslash ("k: \\ \\" gives
